The binary display list tests barely check that a record's offset and count lead to that record's own floats. In the polyline and spline test the offsets are not checked at all, so a wrong offset there would go unnoticed and a page would draw one item with another's numbers. Please make these tests read floats the way a reader of the list does, through the record. Also cover a list that mixes lines, a point and a hatch, and a list whose float block already holds values that belong to no item.

A record in the binary list carries "o", the index of its first float, and "n", the number of its floats. A reader of the list has only these two numbers to find an item's geometry, so they matter as much as the float values themselves. The tests should therefore follow them instead of looking at the block and the records separately.

The polyline and spline test shows the gap best. It compares the whole float block with {0, 0, 3, 0, 0} and then checks that "n" is 2 for the first record and 3 for the second. It says nothing about "o". The block can be perfect and both counts right while the spline's record points at the polyline's floats.

Suppose the writer gave the spline an offset of 0 instead of 2. The block would still be {0, 0, 3, 0, 0} and the counts would still be 2 and 3, so the present checks would pass. A reader that takes three floats from index 0 gets {0, 0, 3}, which means degree 0 instead of 3. With the new checks the same mistake fails twice: "o" is not 2, and the floats found through the record are not {3, 0, 0}.

The line and hatch test does better, because it expects the hatch's offset to be 4. Still, it never uses an offset to fetch anything. I add that the line's record leads to {0, 0, 10, 5} and that the hatch's record leads to an empty list. The second check is small, but it shows that position 4, which is just past the last float there, is a valid place for a record that has no floats.

To read floats through a record I want one helper next to decode, named record_floats. It takes the decoded list and one JSON record and returns the floats from "o" up to "o" plus "n". Writing out the expected offset in each test would be the smaller step, and I do that too where the number is interesting. A bare number does not prove that the right values sit there, though, whereas the slice does.

The helper has to cope with a wrong record, since finding those is its purpose. If "o" plus "n" is larger than the size of the float block, it reports a test failure that includes the record's JSON and returns an empty vector, so it never reads past the end. For instance, if an offset were given in bytes, a record that should start at float 6 would say 48, and in a block of ten floats that is reported cleanly. I use at() for the two keys, so a missing key throws, which GoogleTest normally turns into a failed test.

Numeric ids need care. Such an id takes a float of its own in the block, and "n" does not count it. Whether "o" then names the id or the first coordinate is something I would have to check in the writer, and I do not want a test to rest on a guess. So the helper's comment restricts it to records without a numeric id. For the numeric cases I compare the whole block instead: the id's value, then 1 and 2.

That comparison is a real gain by itself. At present the numeric branch checks that there are three floats and that the first one is the id, but not what the other two hold. For the id "42" the new check expects {42, 1, 2}. For an id that stays text, such as "4a", the other branch now follows the record and expects {1, 2}, and it expects a block of two floats, which also shows that no stray float gets in front of the coordinates.

Next I want a list long enough for offsets to go wrong in more than one way. Four items do it: a line, a hatch, a point and another line. Their offsets are 0, 4, 4 and 6, and the kinds are 1, 0, 7 and 1. The hatch and the point share an offset of 4, because the hatch takes no floats. The four counts add up to ten, so a total block size of ten floats shows that nothing extra lies between or after them.

There is a trap in that list. fill_line always writes the end point 10, 5, so two lines made by it have the same four floats. A last record that wrongly pointed back at index 0 would then give the right values by accident. I let fill_line take the end point as two optional arguments with the present values as defaults, so the calls that pass only an item and an id get the same line as today. The last line in the new list ends at 20, -5, and its slice cannot be confused with the first.

The other new case concerns floats() on the writer. The writer hands out its float block by reference, and the compact list shares that block, so values that belong to no item can come before or between the items' floats. An offset then has to be the real position in the block and not a running total of the counts. Items without numeric ids added one after another to an empty block cannot tell these two apart, because both give the same numbers.

With the value 99 pushed first, a line ending at 3, 4 added, then 98 pushed and the line added again, the block is {99, 0, 0, 3, 4, 98, 0, 0, 3, 4} and the offsets are 1 and 6. A running total would give 0 and 4, and reading four floats from there gives {99, 0, 0, 3} and {4, 98, 0, 0}. Both slices are wrong, so the test would catch it. Since the same line is added twice, the two slices are equal by design, and I check both offsets explicitly so that swapping them is caught as well.

I considered giving a polyline or spline real point lists, to get longer slices. The order of the values inside such a list, and how its length is stored, are things these tests do not settle, so the expected numbers would be inferred and not known. Lines, points and a hatch are enough to pin down the offsets, and the existing polyline and spline case already supplies records of two and three floats.

The existing expectations all stay as they are, and the new ones are added beside them. The writer needs no change, because the new expectations describe what its records are meant to say: where an item's floats start and how many there are. If an EXPECT_EQ on an offset or a slice ever fails, the message shows either the offset or the wrong floats, and in the four-item list the index of the record as well, which should lead straight to the item concerned.

@@ -23,7 +23,8 @@
 // A last argument of false keeps a field at the top level of the item; without it the field is
 // repeated under "geometry" in the JSON form. In the binary form the four coordinates become
 // floats, while the fields marked false go to the record's "m".
-void fill_line(DisplayItem& item, const char* id) {
+// The end point can be chosen, so that two lines in one list can be told apart by their floats.
+void fill_line(DisplayItem& item, const char* id, double x2 = 10, double y2 = 5) {
     item.clear();
     item.add_text("id", id, false);
     item.add_text("type", "Line", false);
@@ -36,8 +37,8 @@
     item.add_bool("visible", true, false);
     item.add_real("x1", 0);
     item.add_real("y1", 0);
-    item.add_real("x2", 10);
-    item.add_real("y2", 5);
+    item.add_real("x2", x2);
+    item.add_real("y2", y2);
 }
 
 }  // namespace
@@ -101,6 +102,19 @@
     // The JSON follows the floats directly, so for one line it starts at byte 16 + 32 = 48.
     d.json_text.assign(reinterpret_cast<const char*>(bytes.data()) + 16 + d.f, d.j);
     return d;
+}
+
+// The floats one record points at: "o" is the index of the first and "n" how many there are. Only
+// for records without a numeric id, since "n" does not count the float that such an id takes.
+std::vector<double> record_floats(const Decoded& d, const json& rec) {
+    const auto first = rec.at("o").get<std::size_t>();
+    const auto count = rec.at("n").get<std::size_t>();
+    if (first + count > d.floats.size()) {
+        ADD_FAILURE() << "the record reaches past the float block: " << rec.dump();
+        return {};
+    }
+    const double* begin = d.floats.data() + first;
+    return std::vector<double>(begin, begin + count);
 }
 
 }  // namespace
@@ -166,10 +180,15 @@
         if (c.numeric) {
             EXPECT_EQ(d.floats.size(), 3u);
             EXPECT_EQ(d.floats[0], c.value);
+            // The coordinates follow the id.
+            EXPECT_EQ(d.floats, (std::vector<double>{c.value, 1, 2})) << c.id;
             EXPECT_FALSE(rec["m"].contains("id"));
         } else {
             // An empty id is dropped from "m" altogether, while "-1" and "4a" stay there as text.
             EXPECT_EQ(rec["m"].contains("id"), std::string(c.id).size() > 0) << c.id;
+            // An id that is not numeric leaves no float behind.
+            EXPECT_EQ(d.floats.size(), 2u) << c.id;
+            EXPECT_EQ(record_floats(d, rec), (std::vector<double>{1, 2})) << c.id;
         }
     }
 }
@@ -195,6 +214,9 @@
     // The offset counts floats, not bytes: the line before took 4 of them. The hatch adds none,
     // yet still records that position.
     EXPECT_EQ(recs[1]["o"], 4);
+    // That position is just past the last float, which is fine for a record that reads none.
+    EXPECT_EQ(record_floats(d, recs[0]), (std::vector<double>{0, 0, 10, 5}));
+    EXPECT_TRUE(record_floats(d, recs[1]).empty());
     EXPECT_EQ(recs[1]["g"], (json{{"linetype_scale", 2.0}, {"pattern", "SOLID"}}));
     EXPECT_EQ(recs[1]["m"]["insert_id"], "i");
 }
@@ -216,6 +238,71 @@
     auto recs = json::parse(d.json_text);
     EXPECT_EQ(recs[0]["n"], 2);
     EXPECT_EQ(recs[1]["n"], 3);
+    EXPECT_EQ(recs[0]["o"], 0);
+    EXPECT_EQ(recs[1]["o"], 2);
+    EXPECT_EQ(record_floats(d, recs[0]), (std::vector<double>{0, 0}));
+    EXPECT_EQ(record_floats(d, recs[1]), (std::vector<double>{3, 0, 0}));
+}
+
+TEST(BinaryListWriter, EachRecordOfAMixedListPointsAtItsOwnFloats) {
+    DisplayItem first;
+    fill_line(first, "a");
+    DisplayItem hatch;
+    hatch.add_text("id", "h", false);
+    hatch.add_text("type", "Hatch", false);
+    DisplayItem point;
+    point.add_text("id", "p", false);
+    point.add_text("type", "Point", false);
+    point.add_real("x", 1);
+    point.add_real("y", 2);
+    // Another end point than the first line's, or an offset back to that line would go unnoticed.
+    DisplayItem last;
+    fill_line(last, "b", 20, -5);
+    BinaryListWriter w;
+    w.add_item(first);
+    w.add_item(hatch);
+    w.add_item(point);
+    w.add_item(last);
+    auto d = decode(w.finish().to_bytes());
+    EXPECT_EQ(d.n, 4u);
+    // 4 + 0 + 2 + 4: nothing lies between the records' floats or after them.
+    EXPECT_EQ(d.floats.size(), 10u);
+
+    struct Case {
+        int kind;
+        int offset;
+        std::vector<double> floats;
+    };
+    // The hatch takes no floats, so the point starts at the same offset.
+    const Case cases[] = {
+        {1, 0, {0, 0, 10, 5}}, {0, 4, {}}, {7, 4, {1, 2}}, {1, 6, {0, 0, 20, -5}}};
+    auto recs = json::parse(d.json_text);
+    ASSERT_EQ(recs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(recs[i]["k"], cases[i].kind) << i;
+        EXPECT_EQ(recs[i]["o"], cases[i].offset) << i;
+        EXPECT_EQ(record_floats(d, recs[i]), cases[i].floats) << i;
+    }
+}
+
+TEST(BinaryListWriter, OffsetsCountFloatsThatBelongToNoItem) {
+    DisplayItem line;
+    fill_line(line, "a", 3, 4);
+    BinaryListWriter w;
+    // The compact list shares this block, so other floats may come before and between the items'.
+    w.floats().push_back(99);
+    w.add_item(line);
+    w.floats().push_back(98);
+    w.add_item(line);
+    auto d = decode(w.finish().to_bytes());
+    EXPECT_EQ(d.floats, (std::vector<double>{99, 0, 0, 3, 4, 98, 0, 0, 3, 4}));
+    auto recs = json::parse(d.json_text);
+    ASSERT_EQ(recs.size(), 2u);
+    // A running total of the counts would give 0 and 4 here.
+    EXPECT_EQ(recs[0]["o"], 1);
+    EXPECT_EQ(recs[1]["o"], 6);
+    EXPECT_EQ(record_floats(d, recs[0]), (std::vector<double>{0, 0, 3, 4}));
+    EXPECT_EQ(record_floats(d, recs[1]), (std::vector<double>{0, 0, 3, 4}));
 }
 
 TEST(BinaryListWriter, LinetypeScaleRidesInGWhenNotTheDefault) {
